When settings.json cannot be read at the moment a detected identity is due to be saved, that identity is lost. The persist step hands the waiting copy out of the throttle before it tries, and nothing offers it again until the detected character or the known actors change once more. A file that is unreadable for a moment can therefore leave a stale character stored for the rest of the session.

Keep such an identity waiting and try it again at the usual two-second pace until the settings can be read. It must not displace a newer identity that turned up meanwhile.

The persist step works in two parts. `take_due_copy` decides under the throttle's lock whether a copy may go out, and `persist_step` then merges that copy inside `core::update_settings` with the lock released. The weakness lies between the two. By the time the settings are touched, `std::exchange` has already emptied `state.pending`, and the answer of `update_settings` is cast to void.

If the settings cannot be read, the callback that runs `merge_persist_copy` is not invoked, because `update_settings` loads the record first and lets load failures pass through. The copy then dies with the local variable `due`. The present comment says that unreadable settings end the step without a trace. For the identity this means that it is gone from the throttle and was never compared with the file.

Nothing brings it back by itself. The pipeline passes a fresh copy only for a datagram that changed something, and the idle tick in the feed passes `std::nullopt`. A player whose identity is detected once and then stays the same may produce no further copy for a long time. The contract of this step is that the last identity seen always reaches the file, and an unreadable file at the wrong moment breaks it.

Take a first call at 100.0 s with a copy whose `localName` is "Aria", while settings.json is malformed. Today `lastAttempt` becomes 100.0 s, `pending` becomes empty and the merge does not run. If the file is repaired at 101 s and an idle tick arrives at 102.0 s, `take_due_copy` finds no pending copy and returns at once, so "Aria" is not stored. With the change, the copy is back in `pending` after the failed read. A tick at 101.9 s reads as 1 whole second and waits, and the tick at 102.0 s reads as 2, takes the copy and merges it into the repaired settings.

The simplest alternative is to leave the copy in `pending` until the settings update has finished. I don't want that, because the lock is deliberately released before the update. Another thread could replace the waiting copy in between, and clearing `pending` afterwards could then throw away the replacement. Holding the lock throughout would avoid this, but every other caller of the step would wait for file access. Taking the copy out and putting it back only on failure keeps both critical sections short.

Putting it back needs care about order. While one thread is in the settings update, another may pass a fresh copy to the throttle. If that copy is still inside the window, it sits in `pending` and is newer than the one that failed, so the failed one has to give way. An engaged `pending` is enough to recognise this case.

The less obvious case is a newer copy that has already left the throttle. Suppose one thread takes "Aria" at 100.0 s, fails to read the file and is then held up before it can put the copy back. At 102.5 s a second thread arrives with "Bryn", finds the window over and stores it. `pending` is empty again, so a check of `pending` alone would let "Aria" back in, and the next due step would overwrite "Bryn". I therefore carry the instant of the attempt along with the copy in a small `DueCopy` record and put the copy back only while `lastAttempt` still equals that instant. Here 102.5 s differs from 100.0 s, so "Aria" is dropped.

The instant is a reliable mark because an attempt goes ahead only when at least two whole seconds have passed since the previous one, so two attempts cannot share a stamp. It also needs no new member in `PersistThrottleState`. Any later attempt must have carried a newer copy, since `pending` was emptied when the earlier one was taken. If that later attempt fails as well, it puts back its own copy.

To learn that the settings were not read, I set a flag inside the callback. If the callback ran, the record was loaded and the copy was merged into it; if it did not run, the copy has not been considered at all. I limit the retry to that case. A save that fails after the merge still ends the step as it does today. Its cause, such as a folder without write access, is probably lasting, and repeating it would mean a new write attempt every two seconds, whereas an unsuccessful read changes nothing on disk.

The pace needs no new rule. `lastAttempt` is stamped before the settings are touched, so a copy that is put back waits a full window like any other pending copy. If the file stays malformed, the cost is one attempted read every two seconds at most, driven by datagrams or idle ticks. A poisoned throttle still skips everything, so putting a copy back into one does nothing. The return value of `take_due_copy` changes its type, but the function is local to this file, and the signature of `persist_step` stays as it is.

In `take_due_copy` the `std::exchange` gives way to moving the copy into the `DueCopy` and then calling `reset` on `pending`. The `reset` matters for the reason the present comment gives: a moved-from optional stays engaged and would count as due again. The comments that describe when the lock is held and what happens to unreadable settings have to follow the new behaviour.

A test should use a `ManualClock` and a malformed settings.json, run the step with a copy, repair the file, and check that a call with `std::nullopt` stores nothing before two seconds and stores the name at two seconds. A second case should keep the file malformed over two windows and repair it before the third attempt. A third should pass a newer copy after the failed read and check that the newer name is the one stored. The interleaving of two threads is hard to force from outside, so I rely on the comparison of the two instants being easy to review.

@@ -2,8 +2,10 @@
  * Carries the detected character and known actors from the game state to the settings in two
  * stages. take_persist_copy lifts the values out of the registry, so persist_step can work without
  * reading the game state. persist_step passes the copy through the throttle and, when one is due,
- * merges it inside core::update_settings. The throttle's lock is held only while the due copy is
- * chosen, not during the settings update.
+ * merges it inside core::update_settings. When the settings could not be read, the copy goes back
+ * to the throttle and is tried again after the next window, unless a newer one has turned up. The
+ * throttle's lock is held only while the due copy is chosen and while a copy is put back, not
+ * during the settings update.
  */
 #include "domain/persist.hpp"
 
@@ -24,24 +26,58 @@
     return std::chrono::duration_cast<std::chrono::seconds>(later - earlier).count();
 }
 
+// A copy taken out of the throttle for one attempt. The instant identifies the attempt: attempts
+// are at least two seconds apart, so no two of them share one.
+struct DueCopy {
+    PersistCopy copy;
+    core::MonoTime attemptedAt;
+};
+
 // Takes the pending copy when the window since the last attempt is over.
-std::optional<PersistCopy> take_due_copy(PersistThrottle& throttle, std::optional<PersistCopy> fresh) {
+std::optional<DueCopy> take_due_copy(PersistThrottle& throttle, std::optional<PersistCopy> fresh) {
     auto guard = throttle.lock();
     if (guard.poisoned()) return std::nullopt;
     PersistThrottleState& state = *guard;
-    // A newer copy replaces one still waiting; a call without a copy leaves the waiting one in
-    // place.
+    // A newer copy replaces one still waiting, also one that was put back after unreadable
+    // settings; a call without a copy leaves the waiting one in place.
     if (fresh) state.pending = std::move(fresh);
     if (!state.pending) return std::nullopt;
     const core::MonoTime now = core::clock().monotonic_now();
     // Whole seconds are compared: 1.9 s after the last attempt reads as 1 and waits, 2.0 s reads
     // as 2 and goes on. Without an earlier attempt the copy is due at once.
     if (state.lastAttempt && whole_seconds(*state.lastAttempt, now) <= 1) return std::nullopt;
-    // Stamped before the save is tried, so a save that fails uses up the window too.
+    // Stamped before the save is tried, so a save that fails uses up the window too, and a copy
+    // that is put back waits for a whole window.
     state.lastAttempt = now;
-    // The exchange leaves pending disengaged; a plain move would leave it engaged with a
-    // moved-from copy, which would count as due again later.
-    return std::exchange(state.pending, std::nullopt);
+    DueCopy due{.copy = *std::move(state.pending), .attemptedAt = now};
+    // The move alone would leave pending engaged with a moved-from copy, which would count as due
+    // again later.
+    state.pending.reset();
+    return due;
+}
+
+// Lets a copy that the settings never saw wait for the next window, unless a newer one exists.
+void put_back_copy(PersistThrottle& throttle, DueCopy unseen) {
+    auto guard = throttle.lock();
+    if (guard.poisoned()) return;
+    PersistThrottleState& state = *guard;
+    // Another attempt has begun since. Pending was empty after this copy was taken, so that
+    // attempt carried a newer copy, which this one must not overwrite later.
+    if (state.lastAttempt != unseen.attemptedAt) return;
+    // A copy that arrived during the settings update is newer as well.
+    if (state.pending) return;
+    state.pending = std::move(unseen.copy);
+}
+
+// Merges the copy into the stored settings; false when they could not be read.
+bool merge_into_settings(const PersistCopy& copy) {
+    // The callback runs only on a loaded record, so it tells whether the copy was considered.
+    bool loaded = false;
+    (void)core::update_settings([&](core::Settings& settings) {
+        loaded = true;
+        return merge_persist_copy(settings, copy);
+    });
+    return loaded;
 }
 
 }  // namespace
@@ -107,10 +143,11 @@
 }
 
 void persist_step(PersistThrottle& throttle, std::optional<PersistCopy> fresh) {
-    std::optional<PersistCopy> due = take_due_copy(throttle, std::move(fresh));
+    std::optional<DueCopy> due = take_due_copy(throttle, std::move(fresh));
     if (!due) return;
-    // Unreadable settings and a failed save end the step without a trace.
-    (void)core::update_settings([&](core::Settings& settings) { return merge_persist_copy(settings, *due); });
+    // Unreadable settings leave the copy waiting; a save that fails after the merge ends the step
+    // without a trace.
+    if (!merge_into_settings(due->copy)) put_back_copy(throttle, *std::move(due));
 }
 
 }  // namespace lrpm::domain
